When a new skin is applied to a tab control that already exists, the control assumes that the skin brings the same tabs. If the selected tab is gone from the new skin, no page is shown, and tab buttons that the skin adds do not react to clicks.

The control should follow the new set of tabs. Added buttons should select their pages, and buttons that left should no longer drive the control. If the selected tab disappeared, a nearby tab that has a page should be selected instead. A selected tab that survives stays selected, and a deliberate selection of no tab stays as it is.

`ApplyDescriptor` on a created control does three things today. It builds the held-back pages, lets `LPanel` apply the descriptor, and then calls `SelectTab` with a copy of `mSelectedName`. That is enough when the new skin has the same tabs, because the name still finds its button. It is not enough when the skin has other tabs.

The first gap is the selection. A tab is named by its button, and a selection whose name matches no tab shows no page and sends "NID_TAB_SELECTED" with a null page. So a reskin that drops or renames the selected tab leaves the page area empty until somebody selects another tab.

The second gap is the click bindings. `Initialize` walks the button holder once and binds `OnTabButtonClicked` to "NID_LEFT_CLICK" of every `LButton` it finds. `ApplyDescriptor` binds nothing, so a button that arrives with the new skin is drawn but its click does not reach the tab control. The same assumption covers `mButtonHolder` and `mPageHolder`: `Initialize` stores them, and `ApplyDescriptor` does not look them up again.

I do not know from this code whether the base updates existing children by name or replaces them, and that should be checked. The solution should therefore work in both cases. After the base call I look up both holders by name again and compare the buttons from before with the buttons from after. If the base keeps the same objects, the comparison is empty and no binding changes.

I want `Initialize` and the reskin to agree on what a tab button is, so I move the lookup, the collection of buttons and the binding into small functions in an unnamed namespace. They take their inputs as arguments, so the class declaration stays as it is. `Initialize` then stores the same holders, binds the same buttons in creation order and returns the same result as now. Its comment about the loop below has to change, because the loop moves out.

For the bindings I considered binding every button again after each reskin. `AddHandler` keeps the first operation for a pair that is already bound, so that would mostly be harmless. However, it also registers again with flags 0, and registering again replaces the flags. If a derived class listens to the same button with other flags, they would be lost. Binding only the buttons that were not there before avoids this.

Buttons that left need the opposite treatment. If something else still holds such a button and it sends a click, `OnTabButtonClicked` would select a tab by a name that may no longer exist. I call `UnregisterForNotification` rather than `RemoveHandler` on the handler alone, because `RemoveHandler` drops the binding but leaves the registration in place. To make the comparison possible, I hold references to the old buttons across the base call. They are released when `ApplyDescriptor` returns.

For the selection I need the old index, and it must be read before the base call, while the old buttons are still in place. With it I can tell two cases apart. If the index was already -1, the caller had selected a name without a tab, and I leave that alone. If it was 0 or more and the name now finds nothing, the reskin took the tab away, and a replacement is justified.

The simplest replacement would be `SelectTabAt(0)`, which is what `Initialize` uses for the first selection. That would send a user from the far end of the row back to the start, although a tab at the same place may exist. I prefer the tab at the old index, then the nearest one before it, and then the first one after it. The search goes up in creation order and remembers the last suitable tab. It stops once it is past the old index and has found something.

A tab is suitable when three things hold. Its child is an `LButton`, it has a page at the same index, and its name leads back to that index. The last check matters when two buttons share a name, because the later one is the tab, and a choice by the earlier index could end on a different page or on none.

As an example, take the buttons "a", "b", "c" with "b" selected, so the old index is 1, and a skin that brings "a", "c", "d" with three pages. Today `SelectTab` gets "b", `GetSelectedIndex` gives -1, and no page is visible. With the change, index 1 is "c", so "c" becomes the selected name, its page is shown, and "NID_TAB_SELECTED" carries that page. If "d" is a new object, its click now selects the third page.

As a second example, let "c" at index 2 be selected and let the skin bring only "a" and "b". The search accepts 0, then 1, and ends with "b". If no tab is suitable, the name stays as it was and `SelectTab` behaves as it does today. If the selected name survives at another index, the name decides and the search does not run.

Some details stay deliberately conservative. If the new tree has no panel under a holder's name, I keep the current pointer, because that is what happens today and such a skin is a separate problem. The reselection still goes through `SelectTab`, so a page that was held back while the new tree was made should be built when it is chosen. The comment in `HoldBackPage` says that `mButtonHolder` is set only in `Initialize`, which becomes false, so I correct it. The lookup by name there remains right, since pages are asked about before either place stores the holder.

Tests should apply a descriptor to a created tab control and check four outcomes. A surviving selected name keeps its page. A vanished one moves to the neighbour, and the notification carries that page. A selection of an unknown name before the reskin still gives -1 afterwards. A click on an added button selects its page, while a click from a removed button that the test still holds changes nothing. Callers that store the selected name should know that `GetSelectedName` can now differ after a reskin.

@@ -6,7 +6,8 @@
  * control to HoldBackPage. HoldBackPage records every page except the one shown first in
  * mHeldBackPages. Those pages are finished later: by SelectTab on their first selection, by
  * CreateHeldBackPages, or by ApplyDescriptor before a reskin; CreatePages then tells the nearest
- * ITabPageObserver ancestor.
+ * ITabPageObserver ancestor. A reskin may bring other tabs: ApplyDescriptor then binds the buttons
+ * that came, lets go of those that left, and selects a neighbour when the selected tab is gone.
  */
 #include "RIZozivirod/Controls/TabControl.h"
 
@@ -15,6 +16,69 @@
 #include "RIZozivirod/Controls/Button.h"
 
 namespace QV {
+
+namespace {
+
+// The owner's child of that name; null when it is missing or is not a panel.
+RCPtr<LPanel> FindPanel(const LControl& owner, const WString& name) {
+    const RCPtr<LControl> child = owner.FindChild(name);
+    return RCPtr<LPanel>(dynamic_cast<LPanel*>(child.Get()));
+}
+
+// The buttons among the holder's children, in creation order; none without a holder.
+std::vector<RCPtr<LControl>> TabButtonsOf(const RCPtr<LPanel>& holder) {
+    std::vector<RCPtr<LControl>> buttons;
+    if (!holder) {
+        return buttons;
+    }
+    LControl::ChildControlList& children = holder->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LControl>& child = children.GetAt(i, LControl::kOrderCreation);
+        // Non-button children get no click binding, but they still take an index that pairs them
+        // with a page.
+        if (dynamic_cast<LButton*>(child.Get()) != nullptr) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// The controls that are not among the others, in their own order.
+std::vector<RCPtr<LControl>> Without(const std::vector<RCPtr<LControl>>& controls,
+                                     const std::vector<RCPtr<LControl>>& others) {
+    std::vector<RCPtr<LControl>> rest;
+    for (const RCPtr<LControl>& control : controls) {
+        if (std::find(others.begin(), others.end(), control) == others.end()) {
+            rest.push_back(control);
+        }
+    }
+    return rest;
+}
+
+// Makes a click on each of those buttons select its tab.
+void BindTabButtons(LNotificationHandler<LTabControl>& handler, const std::vector<RCPtr<LControl>>& buttons) {
+    for (const RCPtr<LControl>& button : buttons) {
+        handler.AddHandler(&LTabControl::OnTabButtonClicked, RCPtr<LNotificationDistributor>(button),
+                           u"NID_LEFT_CLICK", 0);
+    }
+}
+
+// The button of the tab at index, else of the nearest tab before it, else of the first one after
+// it; null when there is none. Only a button that has a page and is the one its name finds counts.
+RCPtr<LControl> NearestTab(LTabControl& tabs, int32_t index) {
+    RCPtr<LControl> nearest;
+    const int32_t count = static_cast<int32_t>(tabs.GetTabCount());
+    for (int32_t i = 0; i < count && (i <= index || !nearest); ++i) {
+        const RCPtr<LControl> button = tabs.GetTabButtonAt(i);
+        if (dynamic_cast<LButton*>(button.Get()) != nullptr && tabs.GetPageAt(i) &&
+            tabs.GetTabIndex(button->GetName()) == i) {
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Installs this scope as the hold-back and keeps the one it replaced, so nested scopes unwind in
 // reverse order.
@@ -65,35 +129,24 @@
     if (LPanel::Initialize() < 0) {
         return E_FAIL;
     }
-    RCPtr<LControl> buttons = FindChild(u"buttonHolder");
-    RCPtr<LControl> pages = FindChild(u"pageHolder");
     // A holder that is missing or is not a panel leaves its pointer null; the accessors below then
     // give null, 0, -1 or E_FAIL.
-    mButtonHolder = RCPtr<LPanel>(dynamic_cast<LPanel*>(buttons.Get()));
-    mPageHolder = RCPtr<LPanel>(dynamic_cast<LPanel*>(pages.Get()));
+    mButtonHolder = FindPanel(*this, u"buttonHolder");
+    mPageHolder = FindPanel(*this, u"pageHolder");
     // This fails without both holders or when the first child in tab order is not a button, so the
-    // loop below only runs with a button holder present.
+    // buttons are only bound with a button holder present.
     const int32_t result = SelectTabAt(0);
     if (result < 0) {
         return result;
     }
     mTabHandler = LNotificationHandler<LTabControl>::Create(this);
-    ChildControlList& children = mButtonHolder->GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i) {
-        const RCPtr<LControl>& child = children.GetAt(i, kOrderCreation);
-        // Non-button children get no click binding, but they still take an index that pairs them
-        // with a page.
-        if (dynamic_cast<LButton*>(child.Get()) != nullptr) {
-            mTabHandler->AddHandler(&LTabControl::OnTabButtonClicked, RCPtr<LNotificationDistributor>(child),
-                                    u"NID_LEFT_CLICK", 0);
-        }
-    }
+    BindTabButtons(*mTabHandler, TabButtonsOf(mButtonHolder));
     return result;
 }
 
 bool LTabControl::HoldBackPage(LControl& page) {
-    // Looks the holder up by name because mButtonHolder is set only in Initialize, and pages are
-    // asked about while they are being made.
+    // Looks the holder up by name because mButtonHolder is set only once the tree is made (in
+    // Initialize and at the end of a reskin), and pages are asked about while they are being made.
     const RCPtr<LControl> buttons = FindChild(u"buttonHolder");
     LControl* pages = page.GetParent();
     // With no buttons yet, or a page without a parent, nothing is held back.
@@ -186,14 +239,41 @@
 }
 
 int32_t LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
+    std::vector<RCPtr<LControl>> oldButtons;
+    int32_t oldIndex = -1;
     if (IsCreated()) {
         // The skin's new tree is applied to whole pages only.
         CreateHeldBackPages();
+        // What the new tree is compared with below.
+        oldButtons = TabButtonsOf(mButtonHolder);
+        oldIndex = GetSelectedIndex();
     }
     const int32_t result = LPanel::ApplyDescriptor(descriptor);
     if (IsCreated()) {
-        // The new page tree shows the tab that was selected.
-        SelectTab(WString(mSelectedName));
+        // The new tree may have holders of its own; one it does not have stays as it was.
+        if (const RCPtr<LPanel> buttons = FindPanel(*this, u"buttonHolder")) {
+            mButtonHolder = buttons;
+        }
+        if (const RCPtr<LPanel> pages = FindPanel(*this, u"pageHolder")) {
+            mPageHolder = pages;
+        }
+        if (mTabHandler) {
+            // Buttons that stayed keep their binding and registration untouched.
+            const std::vector<RCPtr<LControl>> newButtons = TabButtonsOf(mButtonHolder);
+            for (const RCPtr<LControl>& gone : Without(oldButtons, newButtons)) {
+                UnregisterForNotification(RCPtr<LNotificationDistributor>(gone), u"NID_LEFT_CLICK");
+            }
+            BindTabButtons(*mTabHandler, Without(newButtons, oldButtons));
+        }
+        // The new page tree shows the tab that was selected, or a neighbour when that tab is gone.
+        // A name that had no tab before the reskin either is kept: no page was meant to show.
+        WString name(mSelectedName);
+        if (oldIndex >= 0 && GetTabIndex(name) < 0) {
+            if (const RCPtr<LControl> button = NearestTab(*this, oldIndex)) {
+                name = button->GetName();
+            }
+        }
+        SelectTab(name);
     }
     return result;
 }
